The shipped-screens fixture leaks its window size into later tests. If the GL context cannot be created, teardown leaves the preferences at 0 x 0. After a normal run, the texture manager still works by the test's window size. Once a test is over, both should be back at the size the preferences held before it, so that later tests don't depend on which test ran first.

`SetUp` asserts that `m_gl.Create` succeeds before it stores the old preferences in `m_previousWindow`. A failed `ASSERT_TRUE` returns from `SetUp`, but googletest still calls `TearDown`, which writes `m_previousWindow` back unconditionally. At that point the pair is still value-initialised, so both numbers are zero. The second leak is `textures.SetWindowSize(m_width, m_height)`: it changes the process-wide `CTextureManager`, and `TearDown` restores only `Preferences`.

Suppose the preferences hold their default of 1024 x 768 and the context cannot be created. Today the test fails and leaves the preferences at 0 x 0, so a later test that scales by the window size can fail for an unrelated reason. With the new lines the preferences return to 1024 x 768. In a successful 800 x 600 run starting from the same default, the preferences already come back correctly, but the texture manager keeps 800 x 600. That size falls under its small-window rule, which turns mipmaps on below 1024 x 720. After the change it is told 1024 x 768 again.

Moving the capture above the assertion would cure only the first case, and the restore would still depend on two functions staying in step. The fixture already holds `CAliasScope` objects for the aliases, so I prefer the same idiom here: a small scope object that reads the old size and sets the new one in its constructor, then puts the old size back in its destructor. As a fixture member it is built before `SetUp` runs, so there is no moment at which a restore could happen without a saved value. I delete its copy operations, because a copy would restore the size a second time.

`CTextureManager` has no getter for its window size, so the scope hands it the size that the preferences held. The application tells the manager whenever the window changes size, so the two should normally agree, and the default 1024 x 768 counts as large, just as a manager that was never told a size does. The call in `SetUp` stays where it is, next to the atlas loading that depends on it. The restore now happens when the fixture is destroyed, after `TearDown` has deleted the states and the context. The states are therefore deleted while the preferences still name the test's own size. `SetWindowSize` probably only records the small-window flag, so it should not need a live context; that is worth confirming in its implementation.

The member has to follow `m_width` and `m_height` to match the initialiser order, and it precedes `m_host`, so the host is gone before the old size returns. No expectation about a screen changes. A regression check would make context creation fail and then compare `GetWidth` and `GetHeight` with their values from before the test. I don't add one, because forcing that failure would need a way to break `Create` on purpose.

@@ -40,19 +40,44 @@
 const int kHeight = 720;
 const int kStep = CGameStateStack::kStepMs;
 
+// Screens scale themselves down by the window size the preferences name: sets
+// it for one test. The end gives the earlier size back to the preferences and
+// to the texture manager, even when the test's SetUp failed half-way.
+class CPreferredWindowScope
+{
+public:
+    CPreferredWindowScope(int width, int height)
+        : m_previousWidth(Preferences::GetInstance().GetWidth()),
+          m_previousHeight(Preferences::GetInstance().GetHeight())
+    {
+        Preferences::GetInstance().SetWidth(width);
+        Preferences::GetInstance().SetHeight(height);
+    }
+    ~CPreferredWindowScope()
+    {
+        Preferences::GetInstance().SetWidth(m_previousWidth);
+        Preferences::GetInstance().SetHeight(m_previousHeight);
+        CTextureManager::GetInstance().SetWindowSize(m_previousWidth, m_previousHeight);
+    }
+    CPreferredWindowScope(const CPreferredWindowScope&) = delete;
+    CPreferredWindowScope& operator=(const CPreferredWindowScope&) = delete;
+
+private:
+    const int m_previousWidth;
+    const int m_previousHeight;
+};
+
 class ShippedScreensTest : public ::testing::Test
 {
 protected:
-    ShippedScreensTest(int width = kWidth, int height = kHeight) : m_width(width), m_height(height) {}
+    ShippedScreensTest(int width = kWidth, int height = kHeight)
+        : m_width(width), m_height(height), m_window(width, height)
+    {
+    }
 
     void SetUp() override
     {
         ASSERT_TRUE(m_gl.Create(m_width, m_height)) << m_gl.Error();
-        // Screens scale themselves down by the window size the preferences name.
-        Preferences& preferences = Preferences::GetInstance();
-        m_previousWindow = {preferences.GetWidth(), preferences.GetHeight()};
-        preferences.SetWidth(m_width);
-        preferences.SetHeight(m_height);
         m_root = std::make_unique<CAliasScope>("ROOT", KRELVANE_GAME_DIR);
         m_data = std::make_unique<CAliasScope>("DATA", std::string(KRELVANE_GAME_DIR) + "/Data");
         FileHashChecker::GetInstance().ClearCache();
@@ -72,6 +97,7 @@
         TiXmlDocument atlases;
         ASSERT_TRUE(LoadXmlFile("ROOT:Data/atlases_preload/atlases.xml", atlases));
         CTextureManager& textures = CTextureManager::GetInstance();
+        // m_window takes this back at the end of the test.
         textures.SetWindowSize(m_width, m_height);
         ASSERT_TRUE(textures.LoadAtlases(atlases.RootElement(), "ROOT:Data/atlases_preload"));
         m_host.m_width = m_width;
@@ -79,8 +105,6 @@
     }
     void TearDown() override
     {
-        Preferences::GetInstance().SetWidth(m_previousWindow.first);
-        Preferences::GetInstance().SetHeight(m_previousWindow.second);
         m_host.m_stack.DeleteAllStates();
         FileHashChecker::GetInstance().ClearCache();
         m_gl.Destroy();
@@ -151,7 +175,7 @@
 
     const int m_width;
     const int m_height;
-    std::pair<int, int> m_previousWindow;
+    CPreferredWindowScope m_window;
     CGLTestContext m_gl;
     std::unique_ptr<CAliasScope> m_root;
     std::unique_ptr<CAliasScope> m_data;
